Print failure messages can hide the cause. A request with an empty printer name is told that printer “” does not exist, and a printer in the error state is reported as having refused the job. Both messages should tell the user what is actually wrong, so they know what to fix.

There are two places where the message says less than the code knows. beginJob rejects any name that printers() does not contain and always formats that name into 打印机“%1”不存在. An empty name is a realistic input, because defaultPrinter() is empty when there is no printer at all, and a caller may pass that straight on. In the delivery code, a false painter.end() and a printerState() of QPrinter::Error share one condition and one text, 没有接受打印作业, although the error state points at the device itself.

In beginJob I keep the single rejection and vary only the text, so the result is still nullptr in exactly the same cases. An empty name has two causes that call for different actions: either no printer is installed, or printers exist and none was chosen. I read printers() once into a local list, so the check and the message rest on the same answer. A non-empty unknown name keeps its present text even when the list is empty, since the name is still the useful part. For example, a request for "" on a machine without printers now gives 打印机“”不存在 and will give 系统中没有可用的打印机. A request for "X" on that machine gives 打印机“X”不存在 both before and after.

For delivery, painter.end() has to run before the state is read, so I store both results in order and test them together. The failure condition is therefore unchanged. If end() fails and the state is also Error, I report the error state, because it is the more specific cause. A failed end() without that state keeps the present wording. A printer P whose end() succeeds but whose state is Error currently yields 打印机“P”没有接受打印作业; it will yield 打印机“P”处于错误状态，打印作业没有完成.

A test should pin down that beginJob with an empty name returns null, with the message that fits whether printers() is empty, and that an unknown name is still quoted. It should also pass a null error pointer, which both places must keep accepting. The delivery branch probably needs a real or simulated failing printer, so I expect to check that one by hand.

@@ -59,11 +59,15 @@
             painter.scale(double(dpi) / deviceInfo().dpiX, double(dpi) / deviceInfo().dpiY);
         }
         recording().replay(painter);
-        // A failed end() and a printer in the error state are both reported as the printer
-        // refusing the job.
-        if (!painter.end() || printer.printerState() == QPrinter::Error) {
+        // The state is read after end(). The error state is the more specific cause, so it is
+        // reported first; a failed end() without it is reported as the printer refusing the job.
+        const bool ended = painter.end();
+        const bool inError = printer.printerState() == QPrinter::Error;
+        if (!ended || inError) {
             if (error) {
-                *error = QStringLiteral("打印机“%1”没有接受打印作业").arg(request().printer);
+                const QString text = inError ? QStringLiteral("打印机“%1”处于错误状态，打印作业没有完成")
+                                             : QStringLiteral("打印机“%1”没有接受打印作业");
+                *error = text.arg(request().printer);
             }
             return false;
         }
@@ -120,9 +124,17 @@
 std::unique_ptr<PrintJob> CupsPrintBackend::beginJob(const JobRequest& request, QString* error) {
     // The name must match an available printer exactly; otherwise the result is null with a
     // message and no job exists.
-    if (!printers().contains(request.printer)) {
+    const QStringList available = printers();
+    if (!available.contains(request.printer)) {
         if (error) {
-            *error = QStringLiteral("打印机“%1”不存在").arg(request.printer);
+            // An empty name has nothing to quote: no printer is installed, or none was chosen.
+            if (!request.printer.isEmpty()) {
+                *error = QStringLiteral("打印机“%1”不存在").arg(request.printer);
+            } else if (available.isEmpty()) {
+                *error = QStringLiteral("系统中没有可用的打印机");
+            } else {
+                *error = QStringLiteral("没有选择打印机");
+            }
         }
         return nullptr;
     }
